The arrow scrolling test stops at offset 1.5 on the way up, so nothing checks that scrolling up ends at the top with the grid back in its starting place. Extend it to cover the upper limit and a second trip down. The arrow helper should also accept several clicks per call.

The test for a grid that is too tall clicks Up once, expects `offsetY` to be 1.5, and then goes straight on to the window size. At 1.5 the view is still in the middle of its range, so a layout that scrolled past the top, or left the Up arrow on there, would pass these lines. The upper limit deserves its own check because one and a half cells is not a whole number of clicks.

With a step of one cell, a click from 1.5 leads to 0.5. A further unbounded click would give -0.5, whereas `WindowLayout` documents `offsetY` as 0 or positive. Two more Up clicks should therefore end at 0, with Up off and Down on. I also compare the canvas origin with `originY`, which is probably the value the test keeps from before any scrolling. That ties the offset to where the grid is really drawn. Three Down clicks from 0 should then reach 2.5 and turn Down off. This is the offset from which the single Up click came, and it is probably the lower limit already checked earlier in the test.

These trips need several clicks in a row, and `clickArrow` performs exactly one. I give it a `times` parameter that defaults to 1, so existing calls keep their meaning: `clickArrow(game, ScrollDirection::Up)` still clicks once, and passing 2 clicks twice. Repeating the call would also work, but a count shows directly how far the view is meant to travel. The helper keeps calling `boxOf` before each click, because every scroll may lay the window out again and an arrow box read once could be stale.

I stay away from clicking an arrow that is off, since what such a click reaches is a separate question. The new steps belong before the window size checks, so that those checks also hold after the view has gone to the top and down again. Only test code changes.

@@ -52,9 +52,12 @@
     return {};
 }
 
-void clickArrow(GameSession& game, ScrollDirection d) {
-    const ArrowBox b = boxOf(d);
-    game.driver().leftClick(game.clientPoint({(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}));
+// Clicks the arrow `times` times; its box is read again before each click.
+void clickArrow(GameSession& game, ScrollDirection d, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        const ArrowBox b = boxOf(d);
+        game.driver().leftClick(game.clientPoint({(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}));
+    }
 }
 
 TEST(Layout, AGridThatFitsHasNoArrowsAndNoOffsets) {
@@ -114,6 +117,18 @@
 
     clickArrow(game, ScrollDirection::Up);
     EXPECT_FLOAT_EQ(windowLayout().offsetY, 1.5f);
+    EXPECT_TRUE(a.up.on);
+    EXPECT_TRUE(a.down.on);
+    // One and a half cells are left above: the second click stops at the top.
+    clickArrow(game, ScrollDirection::Up, 2);
+    EXPECT_FLOAT_EQ(windowLayout().offsetY, 0.0f);
+    EXPECT_FALSE(a.up.on);
+    EXPECT_TRUE(a.down.on);
+    EXPECT_EQ(drawingCanvas().originY(), originY) << "the grid is back where it started";
+    // The whole way down again ends at the same limit.
+    clickArrow(game, ScrollDirection::Down, 3);
+    EXPECT_FLOAT_EQ(windowLayout().offsetY, 2.5f);
+    EXPECT_FALSE(a.down.on);
     // The window itself keeps its full size.
     EXPECT_EQ(winsys::windowRect(game.mainWindow()).height(), mainWindowRectangle().height());
     EXPECT_GE(winsys::windowRect(game.mainWindow()).height(), tall.windowHeight);
